The hint shown while no service can take the cent differences is laid out for a group name of ordinary length, although users may rename the service group. If the name is empty or blank, the hint shows empty quotation marks, so the user cannot tell where to add the service. A long name makes the middle line much wider than the others.

The hint should say which group is meant even when its name is blank. Its line breaks should follow the name's length, whether short or long, and stray whitespace in the name should not show. The wording for named groups stays, and "Fond opráv a údržby" gives exactly today's text.

NoCostDiffServiceHint puts the group name into one fixed string with two hard line breaks, one after "skupiny" and one after "nákladov". The name is inserted between the quotation marks exactly as it arrives. That suits a name of moderate length, but the name belongs to the user: the three service groups are fixed by their ids, while their names are stored in the database and may be changed. The hint therefore has to cope with whatever the user typed.

The first weakness is the blank name. The comment in RepairFundGroupName already admits that the hint then shows empty quotation marks. With an empty groupName, the present middle line reads „“ službu s rozúčtovaním nákladov, which tells the user to add a service to a group that the sentence does not identify. A name made only of blanks is no better, because the blanks simply appear between the quotation marks. This hint is the instruction for getting out of an empty list, so that is the wrong moment to lose the one fact the user needs.

The second weakness is the width. The first line has 54 characters, and the middle line has 33 characters plus the name, counting the quotation marks. A name of up to 21 characters keeps the middle line within the first one, but a longer name pushes it past. For "Fond prevádzky, údržby a opráv", which has 30 characters, the middle line grows to 63. The dialog puts this text into a label, so the widest line probably decides how much room the label asks for.

For the blank name, I could make RepairFundGroupName return a substitute. I decide against that, because the function promises the name as the database holds it, and a substitute would be indistinguishable from a real name and would be quoted like one. The wording belongs to the hint, so a small helper, HintGroupText, returns either the quoted name or the phrase fondu opráv (bez názvu) without quotation marks. The phrase follows "do skupiny" grammatically, and it tells the user to look for a group without a name. The comment in RepairFundGroupName has to change too, since its remark about empty quotation marks becomes false.

For the width, the simplest step would be another hard break after the name once it passes some length. That leaves a ragged extra line and a second version of the text to maintain. Filling the lines word by word is cleaner: the sentence becomes one string without breaks, and WrapAtBlanks starts a new line whenever the next word would take the current one past KHintLineLength. I set that limit to 54, the length of the fixed opening words, so the first line always ends at "skupiny", whatever the name is.

The limit also keeps the familiar case intact. A test already expects a fixed hint for "Fond opráv a údržby", so that text must come out character for character. With that name the second line is 52 characters long, and „Nerozúčtovať“ with its leading blank would need 15 more, so the break falls after "nákladov" as it does now. For the 30-character name, the second line takes the words up to "rozúčtovaním", which makes exactly 54 characters, and "nákladov" opens the third line, which has 46. The hint still has three lines. With an empty name, the second line is fondu opráv (bez názvu) službu s rozúčtovaním nákladov, again exactly 54, and the third line is the same as today.

Short names do look a little different. For a name of at most six characters, „Nerozúčtovať“ now fits on the second line, so "Opravy" gives a second line of 54 characters and a third that begins with "a potom". The words and their order are the same and only the break moves, which I accept as the direct result of letting the breaks follow the name. Names of 7 to 21 characters with ordinary spacing keep the present breaks.

The name goes through simplified() before it is tested for emptiness. This makes a name of blanks count as no name, and it also removes line breaks and repeated blanks inside a name, which would otherwise upset the splitting at single blanks. The visible effect is that such whitespace no longer shows in the hint. One word longer than the limit is not cut: it gets a line of its own, which is wider than 54 characters, because chopping a name in the middle would make it harder to recognise.

Tests should pin the existing text for "Fond opráv a údržby", the phrase without empty quotation marks for both an empty name and a name of blanks, and the three lines for the 30-character name, each at most 54 characters long. A six-character name and a seven-character name would fix the boundary at which „Nerozúčtovať“ changes lines. The signatures stay as they are, so the dialog can go on passing the result of RepairFundGroupName straight to the hint. WrapAtBlanks uses QStringList, so I include its header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * CostDiffServiceCandidates is the one place that decides which services qualify; the validity
  * test and the preselection both go through it, so a service offered in the list is also accepted
  * before a run. RepairFundGroupName reads the database and StorePriceDecimals writes to it, while
- * the other functions depend on their arguments alone.
+ * the other functions depend on their arguments alone. The user may rename the repair fund's group,
+ * so NoCostDiffServiceHint breaks its lines to suit the name and copes with a blank one.
  */
 #include "statements/CostAllocSetupRules.h"
 
@@ -12,7 +13,41 @@
 #include "db/DBGlobal.h"
 #include "db/FixedRows.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The longest line of the hint in characters. It is the length of the words before the group's
+// name, so the first line ends at "skupiny" whatever the name is.
+constexpr int KHintLineLength = 54;
+
+// The text with a line break in place of a blank wherever the next word would take the line past
+// maxLength. A single word longer than that is not cut but gets a line of its own.
+QString WrapAtBlanks(const QString &text, int maxLength)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &word : words) {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > maxLength)
+            lines.append(word);
+        else
+            lines.last() += QLatin1Char(' ') + word;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The group as the hint names it: its name in quotation marks, without stray whitespace, or a
+// description of the group when the name is blank.
+QString HintGroupText(const QString &groupName)
+{
+    const QString name = groupName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("fondu opráv (bez názvu)");
+    return QStringLiteral("„%1“").arg(name);
+}
+
+} // namespace
 
 std::vector<TRoundingChoice> RoundingChoices(bool euroYear)
 {
@@ -30,11 +65,14 @@
            QStringLiteral("ové vyrovnania dať do služby");
 }
 
+// With "Fond opráv a údržby" the lines end at "skupiny" and "nákladov"; a longer name moves words
+// from the second line to the next one, a very short name draws „Nerozúčtovať“ up.
 QString NoCostDiffServiceHint(const QString &groupName)
 {
-    return QStringLiteral("Zoznam je prázdny: v module Služby pridajte do skupiny\n„%1“ službu "
-                          "s rozúčtovaním nákladov\n„Nerozúčtovať“ a potom ju tu vyberte.")
-        .arg(groupName);
+    const QString text = QStringLiteral("Zoznam je prázdny: v module Služby pridajte do skupiny %1 službu "
+                                        "s rozúčtovaním nákladov „Nerozúčtovať“ a potom ju tu vyberte.")
+                             .arg(HintGroupText(groupName));
+    return WrapAtBlanks(text, KHintLineLength);
 }
 
 QString RepairFundGroupName()
@@ -43,8 +81,8 @@
     GetServiceGroups(&groups);
     const auto group = std::find_if(groups.begin(), groups.end(),
                                     [](const TServiceGroupRec &g) { return g.ServiceGroupId == sgRepairFund; });
-    // An empty name results when no group has the id sgRepairFund; the hint then shows empty
-    // quotation marks.
+    // An empty name results when no group has the id sgRepairFund or when its name is empty. It is
+    // returned as it is; NoCostDiffServiceHint then describes the group instead of quoting a name.
     return group != groups.end() ? group->Name : QString();
 }
 
